Rework the SSIM filtering so that comparing large pictures costs less. Today the filter down the columns gathers one window position at a time and touches every row of the ring for each of them, with the ring index worked out again in the innermost loops. The filter along the rows recomputes the same pixel products for each window position that covers a pixel. Both passes should run over contiguous rows in simple loops, and the products should be computed once per pixel. The reported SSIM must stay the same, and some extra working memory per picture column is acceptable.

SSIM here needs five local sums, namely of a, b, a^2, b^2 and a b, each under an 11 x 11 Gaussian window. `SsimRows` already separates the window into two one-dimensional filters. `add_row` filters a picture row horizontally into a ring of the last `kSsimWindow` rows, and `windows_ending_at` filters that ring vertically and evaluates the SSIM formula. The separation is sound, so what I want to change is the order in which the two filters walk through memory.

The vertical filter is the worse of the two. For each position `j` it loops over 11 ring rows and five sums, and each step calls `slot(ring, s)[j]`. That makes 55 reads from 55 different rows to produce five numbers, and then the same 55 rows are visited again for the next `j`. For a picture 1920 pixels wide there are 1910 positions, so one filtered row takes 15280 bytes and the whole ring takes 840400 bytes. The loop therefore advances along 55 separate streams at once, which is a poor fit for caches and hardware prefetching.

The address arithmetic sits in the wrong place as well. The ring index `(first + k) % kSsimWindow` depends only on `k`, yet it is evaluated again for each `j`, and `slot` multiplies out its offset inside the innermost loop. A compiler may hoist some of this, but the loop order still stops it from treating neighbouring positions as one simple vector operation.

The horizontal filter has a different kind of waste. Inside the loop over `k` it forms `x * x`, `z * z` and `x * z`, so a pixel in the middle of a row has its three products computed 11 times, once for each window position that covers it. At 1910 positions that is 63030 products per picture row, while three products for each of the 1920 pixels would be 5760. The 55 weighted additions per position are needed either way.

Both passes are really the same operation: a weighted sum of 11 equally long arrays. In the vertical pass the arrays are 11 ring rows, and in the horizontal pass they are one row of products read at 11 successive offsets. So I want a single small kernel, `add_weighted`, which adds `weight * in[j]` to `out[j]` over a run of values. Each pass then becomes a loop over `k` and the sums around that kernel. The kernel has one input stream and one output stream and no branches, which is the shape that compilers vectorise readily.

This needs two pieces of scratch storage. `products_` holds the five values per pixel of the picture row being added, so it has `width_` entries per sum. `window_sums_` holds the five vertically filtered values, with `positions_` entries per sum. Together they are a little more than ten extra rows of doubles beside the 55 that the ring already has. I allocate both in the constructor, next to `filtered_`, so that nothing is allocated while rows are processed. The header promises `kNoMemory` when the SSIM's working rows cannot be allocated, and the handler for that probably surrounds the construction of this object. That still has to be checked, but allocating in the constructor puts the new buffers under the same protection as the old one.

The result must not drift, and this decides several details. For a given sum and position, the present code starts from zero and adds `w * value` for `k` from 0 to 10. The new loops do the same additions for that position in the same order, because only the interleaving between different positions and sums changes. The products are formed as `x * x` before the weight is applied, just as the parentheses in the present code demand. The formula and the order in which `total` accumulates over `j` also stay as they are, so with the same floating-point rules I expect the same doubles.

That requirement is why I do not take some tempting shortcuts. The Gaussian is symmetric, so adding the two mirrored values first and multiplying once would nearly halve the multiplications, but it would also change the rounding. Storing the ring in single precision would halve its memory, but the variances are differences of large, close numbers, and they would lose digits there. Splitting the picture between threads is a larger matter: the ring is sequential state, and the progress hook must never be called twice at once. Changing the loop order removes the main inefficiency without touching any of this.

A small example shows that the arithmetic carries over. A pixel with a = 3 and b = 5 contributes 3, 5, 9, 25 and 15 to the five sums. At present those last three values are recomputed in each window position that covers the pixel. With the new lines `multiply_out` stores the five values once, and the kernel reads them back at the offsets where they are needed, so the weighted terms are identical.

For a complete window, take two flat pictures of grey levels 100 and 110. Assuming weights scaled to add up to 1, the sums come out as 100, 110, 10000, 12100 and 11000 up to rounding, both now and afterwards. The variances and the covariance are then practically zero. With K1 of 0.01 and a range of 255, `kC1` is 6.5025, so the SSIM is 22006.5025 / 22106.5025, or about 0.9955. The change affects only how those five sums are gathered.

The bounds deserve care at the edges. In the horizontal pass the kernel reads `positions_` values starting at offset `k`, so the last index read is 10 + `positions_` - 1. Since `positions_` is the width minus 10, that is the last pixel of the row and nothing beyond it. At the smallest width of 11 there is one position, and the 11 kernel calls each handle a single value. Both destinations also have to be cleared before accumulation, because ring slots are reused and `window_sums_` still holds the previous row's values.

The ring order must survive the reordering too. For y = 12 the window's first row is 2, so `k` from 0 to 8 reads slots 2 to 10, and the last two steps wrap around to slots 0 and 1. I keep the same expression and merely evaluate it once per `k`, outside the loop over positions. A mistake here would pair weights with the wrong rows, and it would go unnoticed on pictures of exactly 11 rows, where no slot is ever reused.

`windows_ending_at` can no longer be `const`, because it fills the scratch rows. I prefer dropping the qualifier to marking the buffer `mutable`, since the method really does write to the object. With that, the `const` overload of `slot` has no purpose within these methods and goes away. The class comment has to mention the working rows, and `std::fill` and `std::fill_n` need `<algorithm>`. The signature of `compare_pictures` is untouched, so its callers in the library and the tests compile as before.

A test should compare the SSIM with a direct two-dimensional evaluation of the window on pictures with uneven content. Useful sizes are 11 x 11, a width of 12, and a height well above 11, so that the single position, the row end and the wrapping ring are covered. Identical pictures should still give 1, and swapping the two pictures should still give the same value. I would not put a timing limit in a unit test, and would measure the speed separately on a large picture.

@@ -2,6 +2,7 @@
 // differences, and the SSIM's Gaussian sums through a ring of filtered rows.
 #include "metrics/picture_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -45,52 +46,51 @@
   return view.data + static_cast<std::ptrdiff_t>(y) * view.stride;
 }
 
+// Adds `weight` times each of the `count` values at `in` to those at `out`.
+// Both SSIM filters are made of this loop; the two runs never overlap.
+void add_weighted(double weight, const double* in, int count, double* out) {
+  for (int j = 0; j < count; ++j) out[j] += weight * in[j];
+}
+
 // The SSIM's running state: for the last kSsimWindow picture rows, the five
-// sums filtered along the row, one value per window column position.
+// sums filtered along the row, one value per window column position. Beside
+// this ring it keeps the working rows of the two filters.
 class SsimRows {
  public:
   explicit SsimRows(int width)
-      : positions_(width - 2 * kRadius),
+      : width_(width),
+        positions_(width - 2 * kRadius),
+        products_(static_cast<std::size_t>(kSums) * static_cast<std::size_t>(width_)),
         filtered_(static_cast<std::size_t>(kSsimWindow) * kSums *
                   static_cast<std::size_t>(positions_)),
+        window_sums_(static_cast<std::size_t>(kSums) * static_cast<std::size_t>(positions_)),
         weights_(gaussian_weights()) {}
 
   // Filters picture row y of both pictures along the row into the ring.
   void add_row(int y, const std::uint8_t* a, const std::uint8_t* b) {
-    double* out[kSums];
-    for (int s = 0; s < kSums; ++s) out[s] = slot(y % kSsimWindow, s);
-    for (int j = 0; j < positions_; ++j) {
-      double sums[kSums] = {};
+    multiply_out(a, b);
+    for (int s = 0; s < kSums; ++s) {
+      const double* in = products(s);
+      double* out = slot(y % kSsimWindow, s);
+      std::fill_n(out, positions_, 0.0);
       for (int k = 0; k < kSsimWindow; ++k) {
-        const double w = weights_[static_cast<std::size_t>(k)];
-        const double x = a[j + k];
-        const double z = b[j + k];
-        sums[0] += w * x;
-        sums[1] += w * z;
-        sums[2] += w * (x * x);
-        sums[3] += w * (z * z);
-        sums[4] += w * (x * z);
+        add_weighted(weights_[static_cast<std::size_t>(k)], in + k, positions_, out);
       }
-      for (int s = 0; s < kSums; ++s) out[s][j] = sums[s];
     }
   }
 
   // The SSIM of every window whose last row is picture row y, added up.
-  double windows_ending_at(int y) const {
-    const int first = y - (kSsimWindow - 1);
+  double windows_ending_at(int y) {
+    filter_columns(y);
+    const double* m[kSums];
+    for (int s = 0; s < kSums; ++s) m[s] = window_sums(s);
     double total = 0.0;
     for (int j = 0; j < positions_; ++j) {
-      double m[kSums] = {};
-      for (int k = 0; k < kSsimWindow; ++k) {
-        const double w = weights_[static_cast<std::size_t>(k)];
-        const int ring = (first + k) % kSsimWindow;
-        for (int s = 0; s < kSums; ++s) m[s] += w * slot(ring, s)[j];
-      }
-      const double mean_a = m[0];
-      const double mean_b = m[1];
-      const double var_a = m[2] - mean_a * mean_a;
-      const double var_b = m[3] - mean_b * mean_b;
-      const double cov = m[4] - mean_a * mean_b;
+      const double mean_a = m[0][j];
+      const double mean_b = m[1][j];
+      const double var_a = m[2][j] - mean_a * mean_a;
+      const double var_b = m[3][j] - mean_b * mean_b;
+      const double cov = m[4][j] - mean_a * mean_b;
       const double numerator = (2.0 * mean_a * mean_b + kC1) * (2.0 * cov + kC2);
       const double denominator = (mean_a * mean_a + mean_b * mean_b + kC1) * (var_a + var_b + kC2);
       total += numerator / denominator;
@@ -104,12 +104,45 @@
   double* slot(int ring, int sum) {
     return filtered_.data() + (static_cast<std::size_t>(ring) * kSums + sum) * positions_;
   }
-  const double* slot(int ring, int sum) const {
-    return filtered_.data() + (static_cast<std::size_t>(ring) * kSums + sum) * positions_;
-  }
-
+  double* products(int sum) {
+    return products_.data() + static_cast<std::size_t>(sum) * width_;
+  }
+  double* window_sums(int sum) {
+    return window_sums_.data() + static_cast<std::size_t>(sum) * positions_;
+  }
+
+  // Fills products_ with a, b, a^2, b^2 and a b for each pixel of one row.
+  void multiply_out(const std::uint8_t* a, const std::uint8_t* b) {
+    double* out[kSums];
+    for (int s = 0; s < kSums; ++s) out[s] = products(s);
+    for (int i = 0; i < width_; ++i) {
+      const double x = a[i];
+      const double z = b[i];
+      out[0][i] = x;
+      out[1][i] = z;
+      out[2][i] = x * x;
+      out[3][i] = z * z;
+      out[4][i] = x * z;
+    }
+  }
+
+  // Filters the ring down its columns into window_sums_, for the windows
+  // whose last row is picture row y.
+  void filter_columns(int y) {
+    const int first = y - (kSsimWindow - 1);
+    std::fill(window_sums_.begin(), window_sums_.end(), 0.0);
+    for (int k = 0; k < kSsimWindow; ++k) {
+      const double w = weights_[static_cast<std::size_t>(k)];
+      const int ring = (first + k) % kSsimWindow;
+      for (int s = 0; s < kSums; ++s) add_weighted(w, slot(ring, s), positions_, window_sums(s));
+    }
+  }
+
+  int width_;
   int positions_;
-  std::vector<double> filtered_;
+  std::vector<double> products_;     // kSums rows of width_, for the row being added
+  std::vector<double> filtered_;     // the ring: kSsimWindow times kSums rows of positions_
+  std::vector<double> window_sums_;  // kSums rows of positions_, filtered both ways
   Weights weights_;
 };
 
